After a drag is released, the content of a ScrollView moves differently depending on frame length. One slow frame can throw a fling far past the edge before the spring reacts, the stopping point of a fling shifts with the frame rate, and so does the speed picked up during the drag. The return to the edge also creeps on invisibly, so onValueChanged keeps firing.

Flings and spring-back should follow the same path whatever the frame length, and the content should come to rest exactly on the edge. The feel at 60 fps should stay close to today's.

OnUpdate has two ways to move a released axis. If the offset from ClampOffset is non-zero, SmoothDamp pulls the content towards the edge. If the offset is zero and inertia is on, the velocity is multiplied by pow(decelerationRate, dt) and the position advances by the new velocity times dt. The choice is made once per axis at the start of the frame and holds for the whole of dt, and that is the main cause of the trouble.

The velocity decay itself does not depend on the frame rate, as the present comment says, but the distance does. Multiplying the already decayed velocity by dt is a one-sample approximation of the area under the decay curve, and it falls short by more as dt grows. The cut-off at 1 unit per second is also tested only at frame ends, so the place where a fling stops depends a little on how the frames fall.

The edge is the worse case. Take a velocity of 3000 units per second, 10 units of travel left before the edge, a decelerationRate of 0.135 and one slow frame of 0.1 seconds. The present lines reduce the velocity to about 2456 and move the content about 246 units, so it lands about 236 units past the edge in a single frame. The spring has no say until the next update.

Under the new lines the same frame is split where the content meets the edge. Coast finds that the 10 units take about 0.0033 seconds and that the velocity there is about 2980. The remaining 0.0967 seconds go to SmoothDamp, starting on the edge with that velocity. With an elasticity of 0.1, omega is 20, and the content ends the frame about 42 units out. The peak of that excursion is about 55 units, however the frames are cut, although a frame may of course not end exactly on the peak.

The split needs two things: the remaining travel in the direction of motion, and formulas that hold for any length of time. ClampOffset cannot provide the first, because it reports zero everywhere inside the bounds. AxisRoom therefore works it out from the content and view bounds. Content that does not exceed the view has no room at all, so a fling on it goes straight to the spring.

For coasting, the velocity is speed times exp(rate times t), where rate is the logarithm of the share kept per second. Its integral gives the distance, and the velocity also changes linearly with distance, which makes the edge speed cheap to compute. I use expm1 and log1p so that a rate close to zero does not lose its digits. A share of exactly 1 makes the rate zero, and those divisions need a separate uniform-motion case. A share of zero stops the content at once, as it does now.

The rest speed becomes a point in time as well. With a decaying speed, Coast computes when it reaches 1 unit per second and moves only until then, so the total coasting distance no longer depends on which frame notices the slow speed. If the share is 1 or more there is no such moment, and the whole of dt is used.

SmoothDamp currently uses a rational approximation of the exponential. It is very good for short steps, but it drifts for long ones. The exact solution of a critically damped spring is no longer than the approximation, so I replace the body and keep the signature. At 60 fps with omega 20 the old factor is about 0.7166 and the exact one about 0.7165, so the normal spring-back looks the same.

The landing test inside SmoothDamp has to change with it. Today it compares whether target minus current is positive with whether the result is above the target. For a start exactly on the target, a move downwards makes both sides false, so it would be taken as a pass and stopped. That start does not occur today, because the spring is used only with a non-zero offset, but it becomes the normal case for a fling leaving the bounds. The new test therefore requires a start strictly on one side.

The tail of the spring is a separate weakness. The caller sets any spring velocity below 1 to zero after each step. Once that happens every frame, each step starts from rest and, at 60 fps, covers only about 4.5 percent of what remains. With 0.05 units left, about 0.025 are still left 15 frames later. Each of those tiny moves makes the position differ from prevContentPos_ and sends another onValueChanged.

Under the new lines the spring keeps its small velocity, so the end is not slowed down. When it is within 0.01 units of the target and slower than 1 unit per second, it returns the target and sets the velocity to zero. Both conditions matter: a fling that has just crossed the edge is close but fast, and one at its farthest point is slow but far away. Callers of Velocity may now read values below 1 during the last part of a spring-back, and the change events end sooner.

The speed measured during the drag belongs to the same problem, since it is where a fling starts. The present blend weight is dt times 10, capped at 1. One frame of 0.1 seconds replaces the old speed completely, while two frames of 0.05 replace only three quarters of it. Keeping five sixths per sixtieth of a second gives a weight of about 0.665 for both, and still exactly a sixth at 60 fps. An exponential with rate 10 would be equally consistent, but it would make the blend slightly slower at 60 fps.

I considered cutting dt into small fixed steps and leaving the formulas alone. That would reduce the errors without removing them, the edge would still be noticed only at the end of a step, and long frames would cost more loops. Clamping dt would slow the movement down after a hitch. Solving the movement directly needs one pass per axis, and the loop with its handling of locked axes and disabled inertia can stay as it is.

Tests should compare one long update with the same time split into short ones: for a free coast, for a fling that crosses the edge in both directions, and for a spring-back, each with a small tolerance for rounding. Another should check that the content ends on the edge with zero velocity and that change events then stop. Existing checks read NormalizedPosition with tolerances such as 1e-3 and 1e-5, and landing on the edge should suit them, though any test that relies on an exact fling distance still has to be checked.

@@ -3,7 +3,9 @@
  * handlers note where a drag began and place the content directly, with resistance past an edge.
  * OnUpdate measures the speed during the drag and, after release, either springs the content back
  * inside or lets it coast to rest. Both paths ask ClampOffset how far the content is from a legal
- * position. Change events go out from OnUpdate, so it has to run every frame.
+ * position. Coasting and spring are solved for the whole frame, and a fling that meets an edge
+ * changes from one to the other within the frame, so the frame rate does not alter the path.
+ * Change events go out from OnUpdate, so it has to run every frame.
  */
 #include "engine/ScrollView.h"
 
@@ -15,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// Speeds under this many units per second count as rest, since decay alone would take very long
+// to reach 0.
+constexpr float kRestSpeed = 1;
+// A slow spring this many units from its target has arrived; the rest is too short to see.
+constexpr float kRestDistance = 0.01f;
+// Share of the old speed that the measurement during a drag keeps over 1/60 of a second.
+constexpr float kDragSpeedKept = 5.f / 6;
 
 // Shrinks an overshoot so it grows ever more slowly and stays below viewSize, keeping its sign.
 // With viewSize 400, an overshoot of 100 gives k of about 0.121 and a result of about 48.
@@ -24,23 +34,52 @@
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
 
-// Critically damped spring towards target, the usual game-code smoothing.
+// Critically damped spring towards target, solved exactly, so one long step ends where several
+// short ones do. With b = velocity + omega * change, the distance left after dt is
+// (change + b * dt) * exp(-omega * dt).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float ex = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float omega = 2 / std::max(0.0001f, smoothTime);
     const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * ex;
-    float out = target + (change + temp) * ex;
-    // A step that would pass the target lands on it instead, and the velocity becomes 0 because
-    // out equals target by then.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
-    }
-    return out;
+    const float b = velocity + omega * change;
+    const float ex = std::exp(-omega * dt);
+    const float left = (change + b * dt) * ex;
+    velocity = (velocity - omega * b * dt) * ex;
+    // A step that would pass the target lands on it and stops there. A start on the target itself
+    // is no pass: that is a fling leaving the bounds.
+    const bool passed = (change > 0 && left <= 0) || (change < 0 && left >= 0);
+    const bool settled = std::fabs(left) < kRestDistance && std::fabs(velocity) < kRestSpeed;
+    if (passed || settled) {
+        velocity = 0;
+        return target;
+    }
+    return target + left;
+}
+
+// Moves pos by a velocity that keeps the share keptPerSecond of itself each second. Ends at the
+// rest speed or at the edge, which lies room units ahead. Returns the part of dt that is left on
+// reaching the edge, with the velocity the content has there, and 0 otherwise.
+float Coast(float& pos, float& velocity, float room, float keptPerSecond, float dt) {
+    const float speed = std::fabs(velocity);
+    const float dir = velocity < 0 ? -1.f : 1.f;
+    if (speed < kRestSpeed || keptPerSecond <= 0) {
+        velocity = 0;
+        return 0;
+    }
+    // The speed after t is speed * exp(rate * t), and the distance is the integral of that. A
+    // rate of 0 is uniform motion, where the general formulas would divide by 0.
+    const float rate = std::log(keptPerSecond);
+    const float t = rate < 0 ? std::min(dt, std::log(kRestSpeed / speed) / rate) : dt;
+    const float distance = rate != 0 ? speed * std::expm1(rate * t) / rate : speed * t;
+    if (distance < room) {
+        pos += dir * distance;
+        velocity = t < dt ? 0.f : dir * speed * std::exp(rate * t);
+        return 0;
+    }
+    // Over a distance the speed changes by rate times that distance.
+    pos += dir * room;
+    velocity = dir * (speed + rate * room);
+    const float used = rate != 0 ? std::log1p(rate * room / speed) / rate : room / speed;
+    return std::max(0.f, dt - used);
 }
 
 // Content smaller than the view is first padded to the view's size, split by the pivot, so it
@@ -56,6 +95,14 @@
     if (cMin > vMin) return vMin - cMin;
     if (cMax < vMax) return vMax - cMax;
     return 0;
+}
+
+// How far content inside the bounds can travel in the direction of velocity before it meets an
+// edge: content -100..250 in a view 0..100 has 100 upwards and 150 downwards. Content that does
+// not exceed the view has no room.
+float AxisRoom(float cMin, float cMax, float vMin, float vMax, float velocity) {
+    if (cMax - cMin <= vMax - vMin) return 0;
+    return std::max(0.f, velocity < 0 ? cMax - vMax : vMin - cMin);
 }
 
 // Gives 0 when the lower edges meet and 1 when the upper ones do: content -100..200 in a view
@@ -174,25 +221,22 @@
         float* p[2] = {&pos.x, &pos.y};
         float* vel[2] = {&velocity_.x, &velocity_.y};
         const float offs[2] = {off.x, off.y};
+        const Bounds c = ContentBounds(), v = ViewBounds();
+        const float rooms[2] = {AxisRoom(c.min.x, c.max.x, v.min.x, v.max.x, velocity_.x),
+                                AxisRoom(c.min.y, c.max.y, v.min.y, v.max.y, velocity_.y)};
         for (int i = 0; i < 2; ++i) {
             if (!axes[i]) {
                 *vel[i] = 0;
                 continue;
             }
-            // Outside the bounds the spring takes over from coasting and inherits its velocity, so
-            // a fling past the edge turns back smoothly.
             if (offs[i] != 0) {
-                float v = *vel[i];
-                *p[i] = SmoothDamp(*p[i], *p[i] + offs[i], v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
-                *vel[i] = v;
+                *p[i] = SmoothDamp(*p[i], *p[i] + offs[i], *vel[i], elasticity, dt);
             } else if (inertia) {
-                *vel[i] *= std::pow(decelerationRate, dt);
-                // The decay does not depend on frame rate: two half-second steps keep about 0.367
-                // each, 0.135 together. Speeds under 1 unit per second count as rest, since decay
-                // alone would take very long to reach 0.
-                if (std::fabs(*vel[i]) < 1) *vel[i] = 0;
-                *p[i] += *vel[i] * dt;
+                // At the edge the spring takes over from coasting for what is left of the frame.
+                // It inherits the velocity, so a fling past the edge turns back smoothly, and a
+                // long frame cannot carry the content far out before the spring acts.
+                const float left = Coast(*p[i], *vel[i], rooms[i], decelerationRate, dt);
+                if (left > 0) *p[i] = SmoothDamp(*p[i], *p[i], *vel[i], elasticity, left);
             } else {
                 *vel[i] = 0;
             }
@@ -202,10 +246,10 @@
     const Vec2 now = content_->AnchoredPosition();
     if (dragging_ && inertia) {
         const Vec2 v = (now - prevContentPos_) / dt;
-        // Blends towards the measured speed, by about a sixth per frame at 60 fps, so holding
-        // still before release lets the fling die away. It needs the previous position, which is
-        // overwritten below.
-        velocity_ = Lerp(velocity_, v, std::min(1.f, dt * 10));
+        // Blends towards the measured speed, by a sixth per frame at 60 fps and by the matching
+        // share for other frame lengths, so holding still before release lets the fling die away.
+        // It needs the previous position, which is overwritten below.
+        velocity_ = Lerp(velocity_, v, 1 - std::pow(kDragSpeedKept, dt * 60));
     }
     if (!(now == prevContentPos_)) {
         // Stored before the event, so a handler that moves the content again is reported on the
